Most tests of failing pack runs look only at file names afterwards. A run that is refused but damages DATA.BIN or DATA.TBL, or wipes the new pair of an earlier run, would still pass them. I want the failing runs to be held to leaving the old pair's contents unchanged. Where pack stops before writing, files from an earlier run should survive too. Please also cover blocked output names in a subdirectory and without an extension, packing again once the name is free, entries that miss the BIN's end by one byte, and more clashes between the new BIN and an input.

The tests for failing runs each spell out the same steps: run pack, compare stdout, compare the status, then look at the directory. That last step differs from test to test. Most of them compare `dir.listing()` with a literal list, the damaged and 4 GiB tests only ask whether `new_DATA.BIN` and `new_DATA.TBL` exist, and only the overwrite test compares `dir.tree()` from before and after the run.

A listing holds names, not contents. In the test with a folder under `new_DATA.BIN`, the expected list is `DATA.BIN`, `DATA.TBL` and `new_DATA.BIN/`. If a faulty pack truncated `DATA.TBL` to zero bytes and then printed the right message with status 1, that list would still match and the test would pass. For a tool that works beside the user's only copy of an archive, this is the failure I most want to catch.

The overwrite test already has the right idea, so I make it the common rule instead of inventing another. One helper, `expect_failed_pack`, records the listing and the tree, runs pack, and checks stdout, status 1, the listing and the tree. With the truncated `DATA.TBL`, the tree comparison now differs and the test fails. I keep the listing check as well, because it prints readable names on a mismatch and marks folders with a trailing slash, whatever the tree records about empty folders.

The tree is compared as a plain truth value with a short message. The failed write test has an entry of 64 KiB, and printing both trees on a mismatch would bury the useful part of the log. The helper takes the complete expected stdout, not just the last message, because a missing BIN is reported without the `kPleaseWait` text while the other failures come after it.

The second gap is the pair of an earlier run. None of the failing runs in these tests starts with an old `new_DATA.BIN` in place. A pack that opened the new BIN, found the problem and then deleted the BIN would leave a clean listing, yet it would destroy what the user had from the previous run. Starting with such a file in place makes the difference visible.

I add that file only where the present tests say that nothing is written first. The damaged test is called `StopsBeforeWritingAnything`, and the test for a blocked TBL says that no new BIN is begun. A missing BIN stops the run even before the waiting line. When the host refuses a write halfway, the old new BIN has probably been replaced already, so I make no demand about an earlier pair there.

The two tests for a folder under an output name are nearly the same, so they become one parameterised suite, `ArchivePackBlocked`. It covers a blocked BIN and a blocked TBL, both also below `sub/`, and a BIN without an extension. The message follows from the blocked name: for `sub/new_DATA.TBL` it is "Can't write file sub/new_DATA.TBL: it is a directory". I keep a replacement file only in the TBL cases, as today, because whether a blocked BIN is noticed before replacement names are printed still has to be checked.

The suite has a second test, which frees the name and runs the same command again. It first expects the failure with no earlier new BIN present, which keeps the present check that a blocked TBL leaves no `new_DATA.BIN`. Then it removes the folder and expects status 0, the usual stdout and the right pair. This shows that a refused run leaves the directory usable, not just tidy. The entries there are a stored TIM2 and an ELF, so the text "edited" goes into the new BIN as it is.

For damaged archives there is one case today, a BIN cut to 300 bytes. Entry 2 starts at 128 and is 200 bytes long, so it ends at 328, and a BIN of 300 bytes is 28 bytes short. A bounds check that was off by one, or one that rounded the sizes, could still pass that case. With a BIN of 327 bytes exactly one byte is missing, and the same message about entry 2 is expected.

I also add a BIN of 129 bytes, where a single byte of entry 2 is left, and a compressed entry that lacks its last byte. That entry stands behind a TIM2 of 64 bytes, so the cut is at 64 plus the stream's length minus 1, and the message names entry 1. I leave entry 0 whole in every case, because the test supplies a replacement for it and I do not want the result to depend on whether pack still checks an entry it replaces.

The 4 GiB test cannot use the helper sensibly. Its replacement is a sparse file of 0xFFFFFFC0 bytes, and `dir.tree()` probably reads every file into memory. Instead it checks the full listing, the bytes of `DATA.BIN` and `DATA.TBL` against the archive it wrote, and the size of the sparse file. The listing takes over from the two checks that the new files do not exist, since neither name is in it.

The overwrite suite has the new TBL clash by name, by hard link and in a subdirectory, while the new BIN clashes only by name in the top directory. I add the TBL named as the new BIN below `sub/`, and a new BIN that is a hard link to the old one. In the link case the names differ but writing would destroy the input, and the message should name `D.BIN`, as it does for the linked TBL. The comment above the cases speaks of one linked case, so it has to speak of two.

The remaining failures move to the helper without new expectations on stdout. The run with `E.BIN` and `./E.BIN` still has to leave `E.BIN` alone, and now also unchanged. The missing BIN test runs a second time with a replacement and an earlier pair in place, and expects the same single line both times.

The expected texts for the new cases follow the pattern of messages that the tests already pin, with another path or entry number in them. The linked BIN is the one case that rests on analogy: the linked TBL is refused because it is the same file as an input, and the new BIN is probably compared with the inputs in the same way. Linked cases are still skipped on a Windows build, as now.

@@ -1,5 +1,5 @@
 // pack on archives the tests build: the new pair, exact stdout, statuses and
-// what a failed run leaves behind.
+// what a failed run leaves behind, which is the directory as the run found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,22 @@
   EXPECT_EQ(to_hex(dir.read(tbl)), to_hex(expected.tbl));
   // Compared as a plain truth value, so a large BIN is not dumped into the log when it differs.
   EXPECT_TRUE(dir.read(bin) == expected.bin) << "new BIN differs";
+}
+
+// Runs pack and expects it to fail: exactly `out` on stdout, status 1, and the directory as it was
+// before the run, names and contents. The test puts everything in place before the call.
+void expect_failed_pack(ScratchDir& dir, const std::string& out,
+                        const std::string& bin = "DATA.BIN", const std::string& tbl = "DATA.TBL",
+                        const RunOptions& options = {}) {
+  const auto names = dir.listing();
+  const auto before = dir.tree();
+  RunResult r = dir.run_with(options, {"pack", bin, tbl});
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, 1);
+  // The names are compared on their own, since they make a readable message when they differ.
+  EXPECT_EQ(dir.listing(), names);
+  // A plain truth value again, so that no file is dumped into the log.
+  EXPECT_TRUE(dir.tree() == before) << "the failed run changed a file";
 }
 
 TEST(ArchivePack, WithoutReplacementsAPackWrittenPairIsReproduced) {
@@ -375,33 +391,76 @@
                                "new_DATA", "new_DATA.TBL"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ArchivePack, NewBinThatCannotBeCreatedStopsTheRun) {
-  ScratchDir dir;
-  put_archive(dir, build_archive(sample_archive_entries()));
+// A run whose new BIN or new TBL cannot be created, because a folder has its name.
+struct BlockedCase {
+  const char* name;
+  std::string bin;
+  std::string tbl;
+  std::string new_bin;
+  std::string new_tbl;
+  bool tbl_blocked;         // the folder has the new TBL's name; otherwise the new BIN's
+  std::string replacement;  // path of the one edited file, none when empty
+
+  const std::string& blocked() const { return tbl_blocked ? new_tbl : new_bin; }
+  std::string out() const {
+    return std::string(kPleaseWait) + "\nCan't write file " + blocked() + ": it is a directory\n";
+  }
+};
+
+void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
+
+class ArchivePackBlocked : public testing::TestWithParam<BlockedCase> {};
+
+TEST_P(ArchivePackBlocked, StopsTheRunAndLeavesTheDirectoryAsItWas) {
+  const BlockedCase& c = GetParam();
+  ScratchDir dir;
+  put_archive(dir, build_archive(sample_archive_entries()), c.bin, c.tbl);
+  if (!c.replacement.empty()) dir.write(c.replacement, bytes_of("edited"));
+  // A blocked TBL is found before anything is written. A new BIN from an earlier run shows it: one
+  // begun and then removed again would take this file with it.
+  if (c.tbl_blocked) dir.write(c.new_bin, bytes_of("the new BIN of an earlier run"));
   // A folder under the output's name makes the file impossible to create, whatever rights the test
   // runs with.
-  fs::create_directory(dir / "new_DATA.BIN");
-  RunResult r = dir.run({"pack", "DATA.BIN", "DATA.TBL"});
-  EXPECT_EQ(r.out,
-            std::string(kPleaseWait) + "\nCan't write file new_DATA.BIN: it is a directory\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"DATA.BIN", "DATA.TBL", "new_DATA.BIN/"}));
-}
-
-// Found before anything is written: no new BIN is begun.
-TEST(ArchivePack, NewTblThatCannotBeCreatedStopsTheRunBeforeTheBin) {
-  ScratchDir dir;
-  put_archive(dir, build_archive(sample_archive_entries()));
-  dir.write("DATA_FILES/00000.tm2", bytes_of("edited"));
-  fs::create_directory(dir / "new_DATA.TBL");
-  RunResult r = dir.run({"pack", "DATA.BIN", "DATA.TBL"});
-  EXPECT_EQ(r.out,
-            std::string(kPleaseWait) + "\nCan't write file new_DATA.TBL: it is a directory\n");
-  EXPECT_EQ(r.status, 1);
-  // No new_DATA.BIN in the list: the TBL's name was found unusable before the BIN was begun.
-  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"DATA.BIN", "DATA.TBL", "DATA_FILES/",
-                                                     "DATA_FILES/00000.tm2", "new_DATA.TBL/"}));
-}
+  fs::create_directory(dir / c.blocked());
+  expect_failed_pack(dir, c.out(), c.bin, c.tbl);
+}
+
+// The failed run leaves nothing that stands in the way of the next one.
+TEST_P(ArchivePackBlocked, PacksOnceTheNameIsFree) {
+  const BlockedCase& c = GetParam();
+  Bytes first = content_for_category("TIM2");
+  Bytes elf = content_for_category("ELF");
+  ScratchDir dir;
+  put_archive(dir, build_archive({{first, {}}, {elf, {}}}), c.bin, c.tbl);
+  std::vector<std::string> used;
+  if (!c.replacement.empty()) {
+    first = bytes_of("edited");
+    dir.write(c.replacement, first);
+    used.push_back(c.replacement);
+  }
+  fs::create_directory(dir / c.blocked());
+  // No new BIN stands here before the run, so this also shows that a blocked TBL leaves none.
+  expect_failed_pack(dir, c.out(), c.bin, c.tbl);
+  fs::remove(dir / c.blocked());
+  RunResult r = dir.run({"pack", c.bin, c.tbl});
+  EXPECT_EQ(r.out, pack_output(used));
+  EXPECT_EQ(r.status, 0);
+  expect_new_pair(dir, build_archive({{first, {}}, {elf, {}}}), c.new_bin, c.new_tbl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArchivePack, ArchivePackBlocked,
+    testing::Values(
+        BlockedCase{"NewBin", "DATA.BIN", "DATA.TBL", "new_DATA.BIN", "new_DATA.TBL", false, ""},
+        BlockedCase{"NewTbl", "DATA.BIN", "DATA.TBL", "new_DATA.BIN", "new_DATA.TBL", true,
+                    "DATA_FILES/00000.tm2"},
+        BlockedCase{"NewBinInSubdirectory", "sub/DATA.BIN", "sub/DATA.TBL", "sub/new_DATA.BIN",
+                    "sub/new_DATA.TBL", false, ""},
+        BlockedCase{"NewTblInSubdirectory", "sub/DATA.BIN", "sub/DATA.TBL", "sub/new_DATA.BIN",
+                    "sub/new_DATA.TBL", true, "sub/DATA_FILES/00000.tm2"},
+        BlockedCase{"NewBinWithoutExtension", "DATA", "DATA.TBL", "new_DATA", "new_DATA.TBL", false,
+                    ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A new BIN that the host stops taking halfway (a file size limit, as a
 // full disk would): reported, and nothing is left.
@@ -415,10 +474,8 @@
   put_archive(dir, build_archive(entries));
   RunOptions limited;
   limited.file_size_limit = 16 * 1024;
-  RunResult r = dir.run_with(limited, {"pack", "DATA.BIN", "DATA.TBL"});
-  EXPECT_EQ(r.out, std::string(kPleaseWait) + "\nCan't write file new_DATA.BIN\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"DATA.BIN", "DATA.TBL"}));
+  expect_failed_pack(dir, std::string(kPleaseWait) + "\nCan't write file new_DATA.BIN\n",
+                     "DATA.BIN", "DATA.TBL", limited);
 }
 
 struct DamagedCase {
@@ -440,11 +497,8 @@
   // A usable replacement is present, so the run stops because of the damage and not for want of
   // work.
   dir.write("DATA_FILES/00000.tm2", bytes_of("edited"));
-  RunResult r = dir.run({"pack", "DATA.BIN", "DATA.TBL"});
-  EXPECT_EQ(r.out, std::string(kPleaseWait) + GetParam().message + "\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(dir.exists("new_DATA.BIN"));
-  EXPECT_FALSE(dir.exists("new_DATA.TBL"));
+  // No new pair stands there before the run, so none may stand there afterwards.
+  expect_failed_pack(dir, std::string(kPleaseWait) + GetParam().message + "\n");
 }
 
 FixtureArchive three_entries() {
@@ -453,30 +507,63 @@
                         {Bytes(200, 0x55), {}}});
 }
 
-// Entry 2 starts at 128 and is 200 bytes long, so it ends at 328, past a BIN cut to 300 bytes.
-INSTANTIATE_TEST_SUITE_P(ArchivePack, ArchivePackDamaged,
-                         testing::Values(DamagedCase{
-                             "EntryPastTheEnd", cut(three_entries().bin, 300), three_entries().tbl,
-                             "\nEntry 2 reaches past the end of DATA.BIN"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A stream as the last entry, behind the 64 bytes of the TIM2 fixture.
+FixtureArchive stored_then_compressed() {
+  return build_archive({{content_for_category("TIM2"), {}},
+                        {slz_stream_of(1, content_for_category("MGLK")), {}}});
+}
+
+// The pair of an earlier run may be the last good one, and a run that stops before writing must
+// not cost it.
+TEST_P(ArchivePackDamaged, KeepsThePairOfAnEarlierRun) {
+  ScratchDir dir;
+  dir.write("DATA.BIN", GetParam().bin);
+  dir.write("DATA.TBL", GetParam().tbl);
+  dir.write("DATA_FILES/00000.tm2", bytes_of("edited"));
+  put_archive(dir, three_entries(), "new_DATA.BIN", "new_DATA.TBL");
+  expect_failed_pack(dir, std::string(kPleaseWait) + GetParam().message + "\n");
+}
+
+// Entry 2 of three_entries() starts at 128 and is 200 bytes long, so it ends at 328: past a BIN cut
+// to 300 bytes, past one that lacks only the last byte, and past one that keeps only the first.
+// Entry 0 is whole in every case, because the tests have a replacement for it.
+INSTANTIATE_TEST_SUITE_P(
+    ArchivePack, ArchivePackDamaged,
+    testing::Values(
+        DamagedCase{"EntryPastTheEnd", cut(three_entries().bin, 300), three_entries().tbl,
+                    "\nEntry 2 reaches past the end of DATA.BIN"},
+        DamagedCase{"LastByteMissing", cut(three_entries().bin, 327), three_entries().tbl,
+                    "\nEntry 2 reaches past the end of DATA.BIN"},
+        DamagedCase{"OnlyFirstByteLeft", cut(three_entries().bin, 129), three_entries().tbl,
+                    "\nEntry 2 reaches past the end of DATA.BIN"},
+        DamagedCase{"LastByteOfAStreamMissing",
+                    cut(stored_then_compressed().bin,
+                        64 + slz_stream_of(1, content_for_category("MGLK")).size() - 1),
+                    stored_then_compressed().tbl, "\nEntry 1 reaches past the end of DATA.BIN"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArchivePack, NewBinThatWouldReachFourGiBIsRefused) {
   // A sparse replacement that leaves exactly 64 bytes below 4 GiB, and an
   // entry of 64 bytes after it: the new BIN would end at 2^32.
   ScratchDir dir;
-  put_archive(
-      dir, build_archive({{content_for_category("TIM2"), {}}, {content_for_category("ELF"), {}}}));
+  FixtureArchive archive =
+      build_archive({{content_for_category("TIM2"), {}}, {content_for_category("ELF"), {}}});
+  put_archive(dir, archive);
   fs::create_directory(dir / "DATA_FILES");
   // 0xFFFFFFC0 is a multiple of 64 and needs no pad, so the ELF entry would start there. The
   // terminator would then be 2^32, one more than a 32-bit word holds. Being sparse, the file takes
   // hardly any disk space.
   ASSERT_TRUE(write_sparse_file((dir / "DATA_FILES/00000.bin").string(), 0xFFFFFFC0, {}));
+  // Not expect_failed_pack(), which compares the contents of every file: this one is too large.
   RunResult r = dir.run({"pack", "DATA.BIN", "DATA.TBL"});
   EXPECT_EQ(r.out, std::string(kPleaseWait) +
                        "\nnew_DATA.BIN would reach 4 GiB, more than a TBL can index\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(dir.exists("new_DATA.BIN"));
-  EXPECT_FALSE(dir.exists("new_DATA.TBL"));
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"DATA.BIN", "DATA.TBL", "DATA_FILES/",
+                                                     "DATA_FILES/00000.bin"}));
+  EXPECT_TRUE(dir.read("DATA.BIN") == archive.bin) << "the old BIN changed";
+  EXPECT_EQ(to_hex(dir.read("DATA.TBL")), to_hex(archive.tbl));
+  EXPECT_EQ(fs::file_size(dir / "DATA_FILES/00000.bin"), 0xFFFFFFC0u);
 }
 
 struct OverwriteCase {
@@ -504,17 +591,13 @@
   const std::string base = c.bin.substr(0, c.bin.rfind('.'));
   dir.write(base + "_FILES/00000.tm2", bytes_of("edited"));
   if (!c.link.empty()) fs::create_hard_link(dir / c.bin, dir / c.link);
-  // Taken after the link and the replacement are in place, so the comparison covers everything
-  // that the run could touch.
-  const auto before = dir.tree();
-  RunResult r = dir.run({"pack", c.bin, c.tbl});
-  EXPECT_EQ(r.out, std::string(kPleaseWait) + c.message + "\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.tree(), before);
+  // The link and the replacement are in place by now, so the comparison covers everything that the
+  // run could touch.
+  expect_failed_pack(dir, std::string(kPleaseWait) + c.message + "\n", c.bin, c.tbl);
 }
 
 // In the first two cases "new_" put before one input gives the other input's name. In the linked
-// case the names differ and only the file is the same, so comparing paths would not find it; the
+// cases the names differ and only the file is the same, so comparing paths would not find it; the
 // message then names the input that would be lost.
 INSTANTIATE_TEST_SUITE_P(
     ArchivePack, ArchivePackOverwrite,
@@ -527,7 +610,12 @@
                       "\nCan't write file new_D.TBL: it would overwrite the input D.BIN"},
         OverwriteCase{"InSubdirectory", "sub/new_D.TBL", "sub/D.TBL", "",
                       "\nCan't write file sub/new_D.TBL: it would overwrite the input "
-                      "sub/new_D.TBL"}),
+                      "sub/new_D.TBL"},
+        OverwriteCase{"NewBinInSubdirectoryIsTheTbl", "sub/D.BIN", "sub/new_D.BIN", "",
+                      "\nCan't write file sub/new_D.BIN: it would overwrite the input "
+                      "sub/new_D.BIN"},
+        OverwriteCase{"NewBinLinkedToTheBin", "D.BIN", "D.TBL", "new_D.BIN",
+                      "\nCan't write file new_D.BIN: it would overwrite the input D.BIN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One file given as both BIN and TBL under two spellings: the new TBL would
@@ -537,22 +625,23 @@
   // Empty, so that as a TBL it holds no records and as a BIN it needs none. Only the clash of the
   // two output names is left to stop the run.
   dir.write("E.BIN", Bytes{});
-  RunResult r = dir.run({"pack", "E.BIN", "./E.BIN"});
-  EXPECT_EQ(r.out,
-            std::string(kPleaseWait) +
-                "\nCan't write file ./new_E.BIN: it would overwrite the new BIN new_E.BIN\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"E.BIN"}));
+  expect_failed_pack(
+      dir,
+      std::string(kPleaseWait) +
+          "\nCan't write file ./new_E.BIN: it would overwrite the new BIN new_E.BIN\n",
+      "E.BIN", "./E.BIN");
 }
 
 TEST(ArchivePack, MissingBinIsReported) {
   ScratchDir dir;
   // A lone terminator, valid for an empty BIN, so the missing file is the only thing wrong.
   dir.write("DATA.TBL", tbl_bytes({{0, 0}}));
-  RunResult r = dir.run({"pack", "DATA.BIN", "DATA.TBL"});
-  EXPECT_EQ(r.out, "\nCan't open file DATA.BIN\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"DATA.TBL"}));
+  expect_failed_pack(dir, "\nCan't open file DATA.BIN\n");
+  // Once more with a replacement and the pair of an earlier run, which has to outlive a run that
+  // never gets as far as reading the archive.
+  dir.write("DATA_FILES/00000.tm2", bytes_of("edited"));
+  put_archive(dir, build_archive(sample_archive_entries()), "new_DATA.BIN", "new_DATA.TBL");
+  expect_failed_pack(dir, "\nCan't open file DATA.BIN\n");
 }
 
 TEST(ArchivePack, StoredEntryOverTheCopyBufferIsCopiedWholeInBoundedMemory) {
